When a registry call through TRegistry or DeleteKeyTree returns false, the reason is lost. KeyExists gives the same answer for a missing key and for one the user may not open, and a list of subkey or value names that stops early looks complete. Please let callers find the Win32 error code through GetLastError after a false result, including when no key is open or the stored value has the wrong type or size. After a name list, it should tell complete from cut short. Closing a key must keep it. Results, stored data and observer calls stay as they are.

The registry functions differ from most of the Win32 API in one way that matters here: they return their status as a LONG, and the documentation does not promise that they set the thread's last error. The present code compares that LONG with ERROR_SUCCESS and drops it, so the only trace of a failure is the bool. A caller that then reads GetLastError gets whatever an earlier, unrelated call left behind.

KeyExists shows the cost best. It probes with KEY_READ and returns false for any status other than ERROR_SUCCESS. A key that is absent gives ERROR_FILE_NOT_FOUND, which is 2, and a key the user may not open gives ERROR_ACCESS_DENIED, which is 5. Both come back as a plain false today. An installer treats those two cases very differently, so the code is worth keeping.

The header declares these methods as bool, and other files depend on those signatures. A new accessor on TRegistry or an extra out parameter would mean changing declarations, and DeleteKeyTree has no object to hold a code at all. The last error is the channel Win32 programmers already look at, it is per thread, and it works for the free function as well as for the class. So I store the status there and leave every signature alone.

One small helper, Report, does the conversion: it takes the LONG, calls SetLastError when the status is a failure, and returns whether it is ERROR_SUCCESS. A bool method that succeeds does not store anything, which matches the usual Win32 rule that the last error is only meaningful after a failure. OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey then only have to pass their status through it.

Some failures have no registry status because the method refuses by itself. With no key open, ReadString, ValueExists, DeleteValue and the writers return false before any registry call is made. I give those ERROR_INVALID_HANDLE, since the missing handle is exactly what is wrong. For a type mismatch I choose ERROR_UNSUPPORTED_TYPE, which is what RegGetValue uses when a type restriction is not met, and for a wrong size I choose ERROR_INVALID_DATA.

ReadInteger and ReadBinaryData make the same test with different types: query into a fixed buffer, then require the type and the exact size. I fold both into QueryFixed, because the order of the checks now matters and should exist once. Take ReadInteger on a REG_SZ value holding "12345". It occupies six bytes, so a four-byte buffer yields ERROR_MORE_DATA, and the present condition simply returns false. Passing that 234 on would suggest a size problem, while the real mistake is the type.

QueryFixed therefore looks at the type both after ERROR_SUCCESS and after ERROR_MORE_DATA, and the "12345" case reports ERROR_UNSUPPORTED_TYPE, 1630. A REG_SZ holding "7" takes two bytes, fits the buffer, and reports the same code, so the answer does not depend on the length of the text. A REG_BINARY value longer than the requested size keeps ERROR_MORE_DATA, and a shorter one becomes ERROR_INVALID_DATA. The bool is false in all these cases, as it is now, and ReadInteger still assigns value only on success.

ReadString needs the same care. Its loop leaves ERROR_MORE_DATA standing only when the type is not a string type, so the type test that follows gives the right reason. That also makes the last of its three checks redundant: once the first check has let through only ERROR_SUCCESS and ERROR_MORE_DATA, and the second has refused non-string types, the status can only be ERROR_SUCCESS. I remove that third check instead of attaching a code to it.

The four writers repeat one sequence: tell RegistryChangeObserver, call RegSetValueExA, then tell RegistryWriteObserver if the write succeeded. Threading a status through the nested expressions of each would be clumsy, so I replace Changing and Told with a single Store that contains the whole sequence. The order is unchanged, and so is the silence of both hooks when no key is open. The status is stored after the change observer has run, so nothing the observer does can overwrite it. On a failed write the write observer is still not called.

GetKeyNames and GetValueNames return vectors, so they have no false to signal with. Both loops break on any status but ERROR_SUCCESS, which means that ERROR_NO_MORE_ITEMS, the normal end, and a real error look the same. Here I always set the last error: ERROR_SUCCESS for a complete list, ERROR_INVALID_HANDLE with no key open, and otherwise the status that stopped the loop. The names read before a failure are still returned, because callers get them today and some may rely on a partial list.

The two enumeration loops and the one in DeleteKeyTree differ only in the function and the buffer size. RegEnumKeyExA and RegEnumValueA both accept a key, an index, a buffer, a length and four null pointers as they are used here, so one template, ListNames, serves all three. The sizes stay 256 and 16384 bytes, so the same names come back as before.

DeleteKeyTree needs a decision about which code to report. If something below the key cannot be removed, RegDeleteKeyA on the parent then fails too, usually with ERROR_ACCESS_DENIED, because the parent still has subkeys. That final 5 hides the cause. If listing the subkeys stops with 234, for example, the present code goes on to delete what it has and returns a bare false; the new code keeps the 234 and reports it. A recursive DeleteTree returns the first failure met, and only when the key itself survives. A subkey that has vanished in the meantime returns ERROR_FILE_NOT_FOUND, which I do not count as a cause, since it does not stand in the way. The order of deletion and the final attempt on a key that cannot be opened stay the same.

Closing is the last trap. Code that declares a TRegistry locally and returns false runs the destructor before its caller can read the code, and CloseKey may flush and close a handle on the way. I save the last error at the top of CloseKey and restore it at the end. The visible consequence for existing callers is that a failed registry call now replaces an older last error, and a name list always does so. A caller that reads GetLastError for an earlier file operation after touching the registry would probably need to read it sooner, which still has to be checked across the program.

Tests should set the last error to an odd marker value before each call, so that a stale code cannot pass. The useful cases are KeyExists on an absent key expecting 2, ReadInteger on short and long strings both expecting 1630, ReadBinaryData with a size that is too small and one that is too large, and a write with no key open expecting 6 and no observer calls. GetKeyNames on an open key without subkeys should return an empty list with ERROR_SUCCESS, while with no key open it should return an empty list with ERROR_INVALID_HANDLE. One more case should let a TRegistry with an open key go out of scope after a failed read and check that the code is still there.

@@ -4,29 +4,69 @@
  * root, others against the current key when one is open; a successful open closes and replaces the
  * previous key. Value writes, value deletions and key creation first tell RegistryChangeObserver,
  * and successful value writes then tell RegistryWriteObserver, when those hooks are set.
+ * A call that returns false leaves its Win32 error code in GetLastError; after a name list,
+ * GetLastError is ERROR_SUCCESS if the list is complete and the error that cut it short if not.
  */
 #include "Registry.h"
 
 #include <vector>
 
+namespace {
+// Turns a registry status into the bool callers get. The registry functions only return their
+// status, so a failure is stored as the thread's last error here.
+bool Report(LONG rc) {
+  if (rc != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(rc));
+  return rc == ERROR_SUCCESS;
+}
+
+// Collects names by index with next, which is RegEnumKeyExA or RegEnumValueA. Returns ERROR_SUCCESS
+// for a complete list, otherwise the status that cut it short; the names read so far are kept.
+template <DWORD Size, typename Enum>
+LONG ListNames(Enum next, HKEY key, std::vector<std::string>& names) {
+  for (DWORD i = 0;; ++i) {
+    char buf[Size];
+    DWORD len = Size;
+    LONG rc = next(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(buf, len);
+  }
+}
+
+// Reads a value that must have the wanted type and exactly size bytes. The type is tested before
+// the size, so a long value of another type counts as a wrong type, not as too much data.
+LONG QueryFixed(HKEY key, const std::string& name, DWORD wanted, void* data, DWORD size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  DWORD type = 0, got = size;
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &got);
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+  if (type != wanted) return ERROR_UNSUPPORTED_TYPE;
+  return rc == ERROR_SUCCESS && got != size ? ERROR_INVALID_DATA : rc;
+}
+
 // Subkey names are collected before any is deleted, so deletions do not shift the indices still
 // being enumerated; each subtree goes depth first, and the key itself is deleted last even when it
-// could not be opened. Returns true only if the key at path was deleted.
-bool DeleteKeyTree(HKEY base, const std::string& path) {
+// could not be opened. If the key survives, the first failure met is returned, because the final
+// deletion fails merely as a result of it; a subkey that is already gone is no such failure.
+LONG DeleteTree(HKEY base, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+  LONG cause = RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (cause == ERROR_SUCCESS) {
     std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-      char buf[256];
-      DWORD len = sizeof(buf);
-      if (RegEnumKeyExA(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(buf, len);
+    cause = ListNames<256>(RegEnumKeyExA, key, names);
+    for (const std::string& n : names) {
+      LONG rc = DeleteTree(key, n);
+      if (cause == ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) cause = rc;
     }
-    for (const std::string& n : names) DeleteKeyTree(key, n);
     RegCloseKey(key);
   }
-  return RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
-}
+  LONG rc = RegDeleteKeyA(base, path.c_str());
+  return rc == ERROR_SUCCESS || cause == ERROR_SUCCESS ? rc : cause;
+}
+}  // namespace
+
+// Returns true only if the key at path was deleted.
+bool DeleteKeyTree(HKEY base, const std::string& path) { return Report(DeleteTree(base, path)); }
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
 
@@ -40,11 +80,14 @@
 
 void TRegistry::CloseKey() {
   if (!current_) return;
+  // The destructor runs before a caller can ask why a call failed, so closing keeps the last error.
+  DWORD lastError = GetLastError();
   // Flushes before closing only when LazyWrite is off; it is on by default.
   if (!lazyWrite_) RegFlushKey(current_);
   RegCloseKey(current_);
   current_ = nullptr;
   currentPath_.clear();
+  SetLastError(lastError);
 }
 
 // Example: "\\Software\\App" resolves against the root as "Software\\App"; "Sub" resolves against
@@ -88,7 +131,7 @@
     rc = RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr,
                          &k, &disp);
   }
-  if (rc != ERROR_SUCCESS) return false;
+  if (!Report(rc)) return false;
   ChangeKey(k, JoinPath(path, relative));
   return true;
 }
@@ -99,7 +142,7 @@
   bool relative = path.empty() || path[0] != '\\';
   HKEY base = BaseKeyFor(path);
   HKEY k = nullptr;
-  if (RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (!Report(RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &k))) return false;
   ChangeKey(k, JoinPath(path, relative));
   return true;
 }
@@ -109,7 +152,7 @@
   std::string path = key;
   HKEY base = BaseKeyFor(path);
   HKEY k = nullptr;
-  if (RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (!Report(RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &k))) return false;
   RegCloseKey(k);
   return true;
 }
@@ -119,22 +162,23 @@
 bool TRegistry::DeleteKey(const std::string& key) {
   std::string path = key;
   HKEY base = BaseKeyFor(path);
-  return RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
+  return Report(RegDeleteKeyA(base, path.c_str()));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  return current_ && RegQueryValueExA(current_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                         ERROR_SUCCESS;
+  if (!current_) return Report(ERROR_INVALID_HANDLE);
+  return Report(RegQueryValueExA(current_, name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
+  if (!current_) return Report(ERROR_INVALID_HANDLE);
   // The observer hears of the deletion even when the value turns out not to exist.
-  if (current_ && RegistryChangeObserver) RegistryChangeObserver(root_, currentPath_, &name);
-  return current_ && RegDeleteValueA(current_, name.c_str()) == ERROR_SUCCESS;
+  if (RegistryChangeObserver) RegistryChangeObserver(root_, currentPath_, &name);
+  return Report(RegDeleteValueA(current_, name.c_str()));
 }
 
 bool TRegistry::ReadString(const std::string& name, std::string& value) const {
-  if (!current_) return false;
+  if (!current_) return Report(ERROR_INVALID_HANDLE);
   // Most values fit the first buffer and cost one query; a longer one is
   // read again at its size (which may grow meanwhile).
   std::string buf(256, '\0');
@@ -148,9 +192,9 @@
     got = static_cast<DWORD>(buf.size());
     rc = RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got);
   }
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  if (rc != ERROR_SUCCESS) return false;
+  // ERROR_MORE_DATA is left only for a type that is no string, so the type is the reason given.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return Report(rc);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Report(ERROR_UNSUPPORTED_TYPE);
   // A stored string may end in one, several or no NULs; trailing ones are trimmed after cutting to
   // the reported size.
   buf.resize(got);
@@ -160,14 +204,10 @@
 }
 
 bool TRegistry::ReadInteger(const std::string& name, int& value) const {
-  if (!current_) return false;
   // A value not of type REG_DWORD, or not exactly four bytes, reads as failure; the DWORD is
   // reinterpreted as int.
-  DWORD type = 0, data = 0, size = sizeof(data);
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(data))
-    return false;
+  DWORD data = 0;
+  if (!Report(QueryFixed(current_, name, REG_DWORD, &data, sizeof(data)))) return false;
   value = static_cast<int>(data);
   return true;
 }
@@ -177,88 +217,57 @@
 void (*RegistryChangeObserver)(HKEY, const std::string&, const std::string*) = nullptr;
 
 namespace {
-// Runs before every write, and stays silent without an open key.
-void Changing(const TRegistry& r, const std::string& name) {
-  if (r.CurrentKey() && RegistryChangeObserver) RegistryChangeObserver(r.RootKey(), r.CurrentPath(), &name);
-}
-
-// Passes the write result through, reporting only writes that succeeded.
-bool Told(const TRegistry& r, bool written, const std::string& name, const std::string& value) {
-  if (written && RegistryWriteObserver) RegistryWriteObserver(r, name, value);
-  return written;
+// Every value write goes through here: the change observer hears of it first, the write observer
+// gets shown only once it has succeeded, and without an open key both stay silent.
+bool Store(const TRegistry& r, const std::string& name, DWORD type, const void* data, DWORD size,
+           const std::string& shown) {
+  HKEY key = r.CurrentKey();
+  if (!key) return Report(ERROR_INVALID_HANDLE);
+  if (RegistryChangeObserver) RegistryChangeObserver(r.RootKey(), r.CurrentPath(), &name);
+  if (!Report(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size))) return false;
+  if (RegistryWriteObserver) RegistryWriteObserver(r, name, shown);
+  return true;
 }
 }  // namespace
 
 bool TRegistry::WriteString(const std::string& name, const std::string& value) {
-  Changing(*this, name);
-  return Told(*this,
-              current_ && RegSetValueExA(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS,
-              name, value);
+  return Store(*this, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), value);
 }
 
 bool TRegistry::WriteExpandString(const std::string& name, const std::string& value) {
-  Changing(*this, name);
-  return Told(*this,
-              current_ && RegSetValueExA(current_, name.c_str(), 0, REG_EXPAND_SZ,
-                                         reinterpret_cast<const BYTE*>(value.c_str()),
-                                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS,
-              name, value);
+  return Store(*this, name, REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), value);
 }
 
 bool TRegistry::WriteInteger(const std::string& name, int value) {
-  Changing(*this, name);
   // A negative int is stored as its 32-bit DWORD pattern, which ReadInteger turns back into the
   // same int.
   DWORD data = static_cast<DWORD>(value);
-  return Told(*this,
-              current_ && RegSetValueExA(current_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                         sizeof(data)) == ERROR_SUCCESS,
-              name, std::to_string(value));
+  return Store(*this, name, REG_DWORD, &data, sizeof(data), std::to_string(value));
 }
 
 // Succeeds only for a REG_BINARY value whose stored size equals size exactly.
 bool TRegistry::ReadBinaryData(const std::string& name, void* buffer, unsigned long size) const {
-  if (!current_) return false;
-  DWORD type = 0, got = size;
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &got) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY || got != size)
-    return false;
-  return true;
+  return Report(QueryFixed(current_, name, REG_BINARY, buffer, size));
 }
 
 bool TRegistry::WriteBinaryData(const std::string& name, const void* buffer, unsigned long size) {
-  Changing(*this, name);
   // The run log receives the byte count, not the data.
-  return Told(*this,
-              current_ && RegSetValueExA(current_, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(buffer),
-                                         size) == ERROR_SUCCESS,
-              name, std::to_string(size) + " bytes");
-}
-
-// Subkeys are enumerated by index until the first failing call, which ends the list.
+  return Store(*this, name, REG_BINARY, buffer, size, std::to_string(size) + " bytes");
+}
+
+// A list has no false to return, so the last error is set even on success: ERROR_SUCCESS marks a
+// complete list, anything else one that ended early.
 std::vector<std::string> TRegistry::GetKeyNames() const {
   std::vector<std::string> names;
-  if (!current_) return names;
-  for (DWORD i = 0;; ++i) {
-    char buf[256];
-    DWORD len = sizeof(buf);
-    if (RegEnumKeyExA(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(buf, len);
-  }
+  LONG rc = current_ ? ListNames<256>(RegEnumKeyExA, current_, names) : ERROR_INVALID_HANDLE;
+  SetLastError(static_cast<DWORD>(rc));
   return names;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
   std::vector<std::string> names;
-  if (!current_) return names;
-  for (DWORD i = 0;; ++i) {
-    // Sized for the longest value name the registry allows.
-    char buf[16384];
-    DWORD len = sizeof(buf);
-    if (RegEnumValueA(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(buf, len);
-  }
+  // Sized for the longest value name the registry allows.
+  LONG rc = current_ ? ListNames<16384>(RegEnumValueA, current_, names) : ERROR_INVALID_HANDLE;
+  SetLastError(static_cast<DWORD>(rc));
   return names;
 }
